When the series list is closed, pressing Down opens it so the player can browse before choosing. Held modifiers defeat this: Shift+Down, Alt+Up, Ctrl+Page Down or Shift+End silently select another entry in the closed list. These combinations should open the list and leave the current entry alone, as the bare keys do.

Alt+Down must still open the list, and Ctrl+Up and Ctrl+Down must still select nothing. If a list has an editable text field, Home and End, with or without modifiers, should act on the text instead of opening the list.

FlechesQuiOuvrent exists so that a navigation key on a closed QComboBox opens the popup instead of selecting the neighbouring entry. Its eventFilter takes a KeyPress, asks EstFlecheDeListe whether the key counts, and then either calls showPopup and returns true or hands the event on. Everything therefore depends on that one predicate, because any navigation key it refuses goes to the combo box, which applies its own default behaviour.

The predicate refuses too much. Its first test returns false as soon as touche.modifiers() holds anything other than Qt::KeypadModifier, and the comment gives Alt+Down as the reason. That reason is sound for Alt+Down, because QComboBox opens its own popup for that key. It does not hold for the other combinations. QComboBox looks at modifiers only for Up and Down: Ctrl stops both from moving the selection, and Alt turns Down into a request to open. For Page Up, Page Down, Home and End it ignores modifiers altogether, and it never looks at Shift or Meta for any of these keys.

Take a non-editable list whose current index is 2, with more entries below, and press Shift+Down. Today modifiers() & ~Qt::KeypadModifier leaves Qt::ShiftModifier, so EstFlecheDeListe returns false, the combo box receives the key and the current index becomes 3 with the popup still closed. With the new predicate, Key_Down is refused only when Ctrl or Alt is held, so Shift+Down is claimed, showPopup runs and the index stays at 2. Alt+Down is refused both before and after, and the combo box opens itself in both cases.

This matters in the game because Jeu installs the filter on ListeJeux, the list used to choose a series. A selection made there without opening the list is probably acted on like any other choice, so a stray Shift could change the series while the player only meant to look. The numeric keypad makes that easier to hit: on some platforms, Shift with Num Lock on turns a keypad digit into an arrow that still carries the Shift modifier.

The smallest repair would be to add Qt::ShiftModifier to the tolerated mask. That would fix Shift+Down but leave Alt+Up, Ctrl+Page Down and Ctrl+Home selecting entries as they do now. Dropping the modifier test entirely would go too far the other way, since Ctrl+Up and Ctrl+Down, which select nothing today, would start opening the popup. I prefer to have the predicate answer the question that matters, namely whether the closed combo box would select another entry for this key. The answer differs by key, so the modifier checks belong inside the switch.

Home and End need one more input. In an editable combo box, QComboBox passes them to the line edit, where they move the text cursor or, with Shift, extend the text selection. If I accept every modifier for these two keys without checking, Shift+Home in such a list would open the popup instead of selecting text, which would be a new fault. The bare Home key already has that fault, because the present switch returns true for it without asking whether the list is editable. Passing isEditable() to the predicate settles both cases with the same rule: nothing would be selected, so the filter leaves the key alone.

ListeJeux is probably not editable, so I expect the Home and End rule to change nothing visible in the game today. I still want it, because OuvrirAuxFleches accepts any QComboBox, and the new predicate claims to describe what the combo box would do. Page Up and Page Down do not need the distinction, because QComboBox moves the selection for them even when it has a line edit.

Since the predicate now needs the list as well as the key, eventFilter tests the event type first and casts only afterwards. This order keeps the QComboBox cast away from unrelated events, including any delivered while the widget is being destroyed. The predicate can then take a QKeyEvent directly instead of casting a general QEvent itself. Its old name speaks only of arrows, so I rename it after the question it answers; it is a private static member, so no caller is affected. The comment in OuvrirAuxFleches also has to say which keys are left to the combo box.

Some behaviour should stay put. Qt::KeypadModifier no longer needs a special mention, because no branch looks at it, so a keypad arrow still opens the list. F4 and letters fall into the default branch and still reach the combo box. An empty list still shows nothing, because showPopup does nothing when there are no entries.

A test should build a combo box with several entries, put the current index in the middle, and send Shift+Down, Alt+Up, Ctrl+Page Down and Shift+End, each time expecting an open popup and an unchanged index. It should also check that Alt+Down opens the list, and that Ctrl+Down neither opens it nor moves the index. For an editable list, Home should move the cursor to the start of the text with the popup still closed, and Shift+Home should select the text before the cursor.

@@ -1,7 +1,8 @@
 /*
  * Builds Jeu's controls at fixed twips positions, and installs two event filters on combo boxes.
  * Each filter is parented to the list it watches, so it is deleted with that list and needs no
- * other owner.
+ * other owner. One keeps the wheel from choosing an entry in a list without the focus, the other
+ * opens a closed list on the keys that would otherwise choose an entry unseen.
  */
 #include "FabriqueControles.h"
 
@@ -41,6 +42,8 @@
     }
 };
 
+// Opens the closed list on each navigation key that QComboBox would turn into a new selection,
+// whatever modifiers are held with it. Keys that select nothing are left to the combo box.
 class FlechesQuiOuvrent : public QObject {
 public:
     using QObject::QObject;
@@ -48,29 +51,37 @@
 protected:
     bool eventFilter(QObject *objet, QEvent *evenement) override
     {
-        if (evenement->type() != QEvent::KeyPress || !EstFlecheDeListe(*evenement))
+        if (evenement->type() != QEvent::KeyPress)
             return QObject::eventFilter(objet, evenement);
-        static_cast<QComboBox *>(objet)->showPopup();
+        // The filter is only installed on a QComboBox.
+        auto *liste = static_cast<QComboBox *>(objet);
+        const auto &touche = static_cast<const QKeyEvent &>(*evenement);
+        if (!ChoisiraitSansOuvrir(touche, liste->isEditable()))
+            return QObject::eventFilter(objet, evenement);
+        liste->showPopup();
         return true;
     }
 
 private:
-    static bool EstFlecheDeListe(const QEvent &evenement)
+    // Tells whether the closed combo box would select another entry on this key. The cases follow
+    // QComboBox's own key handling, which looks at the modifiers for Up and Down only.
+    static bool ChoisiraitSansOuvrir(const QKeyEvent &touche, bool modifiable)
     {
-        const auto &touche = static_cast<const QKeyEvent &>(evenement);
-        // Any modifier other than the keypad one rejects the key, so Alt+Down still reaches the
-        // combo box's own handling. An arrow from the numeric keypad carries KeypadModifier and
-        // still opens the list.
-        if (touche.modifiers() & ~Qt::KeypadModifier)
-            return false;
+        const Qt::KeyboardModifiers modificateurs = touche.modifiers();
         switch (touche.key()) {
         case Qt::Key_Up:
+            // Ctrl+Up selects nothing.
+            return !(modificateurs & Qt::ControlModifier);
         case Qt::Key_Down:
+            // Ctrl+Down selects nothing, and the combo box opens by itself on Alt+Down.
+            return !(modificateurs & (Qt::ControlModifier | Qt::AltModifier));
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
+            return true;
         case Qt::Key_Home:
         case Qt::Key_End:
-            return true;
+            // In an editable list these keys belong to the text field.
+            return !modifiable;
         default:
             return false;
         }
@@ -134,7 +145,8 @@
 
 void OuvrirAuxFleches(QComboBox *liste)
 {
-    // Only key presses are intercepted. Key releases and every other key still reach the combo box
+    // Only the key presses that would select an entry are intercepted, with or without modifiers.
+    // Key releases and every other key, Alt+Down and F4 among them, still reach the combo box
     // unchanged.
     liste->installEventFilter(new FlechesQuiOuvrent(liste));
 }
